The sheet window tests check the sheet that the preview holds, but not the text it puts on screen, so a preview that shows an empty or outdated page would pass. Add coverage for these cases:
- The preview displays the page of the sheet it holds.
- It keeps that sheet when the calculation changes, until the menu makes a new one.
- Saving as HTML writes exactly the page, also over a longer file.
- Cancelling the save dialog brings up no further box and leaves the sheet open.

The existing JSON and PDF checks must stay as strict as they are. The program itself must not change.

The first test opens the sheet for the worked example and reads the data behind the window: `sheet().fit.value` is "0.4602" and `sheet().windowFit` is "0.460 Parts/BPc-Hr". Both come from the `analysis::Sheet` that the window stores. Nothing there reads the widget the user looks at. If `showSheet` stored the new sheet and forgot to refresh its text view, these expectations would still hold while the user saw a blank or old page.

So I need to read the preview's own text. The window has a `QTextBrowser`, and the fixture already finds buttons with `findChild`, so finding the browser by type follows the same pattern and needs no object name that I would have to guess. `shownText()` returns its `toPlainText()`.

The next question is what to compare that text with. I could type in long literal fragments of the page, but then each change of wording in the HTML would break a window test that has no interest in wording. The renderer's header says that `analysis::Html` is what the preview shows. I therefore lay out the same HTML in a `QTextDocument` and take its plain text as the expected value. Both sides go through Qt's own HTML import, so whitespace, tables and entities come out alike.

That comparison alone has a blind spot: two empty strings are equal. I add one literal to the first test, namely that the shown text contains "0.4602", the four-digit FIT already expected of the sheet data. With an empty view, the present lines pass. The new lines fail twice, once on the comparison and once on the missing "0.4602".

The second gap is the lifetime of a sheet. The window's header promises that a sheet stays as it was made until the menu makes a new one. That promise matters because the calculator recalculates on every entry, and a sheet that silently followed those recalculations could be saved or copied with numbers the user never reviewed. The new test stores the plain text of the sheet and the shown text, changes the calculation, and expects both to be unchanged.

To change the calculation I move one entry down in `cmbFR`. The worked example reaches its level with Up and ends at "0.460 Parts/BPc-Hr", so Down goes back to the level before it, which should give another FIT. The test does not take this for granted: it waits until the text of `txtFIT` differs from "0.460 Parts/BPc-Hr" and stops there if it never does. Without that wait, a key that did nothing would make the check for an unchanged sheet pass for the wrong reason.

I close the preview before pressing the key, because the keyboard has to be back in the calculator, and the first test also closes the sheet before it goes on. The window object outlives the close, so its sheet and its view can still be read. Opening it again through the menu must then give a different plain text, a `windowFit` equal to what `txtFIT` shows now, and a view that matches the new sheet. This second half catches the opposite fault, a window that never updates after its first use.

The third gap is the HTML format. JSON goes through its button and PDF through `saveAs`, but HTML is not saved in any test. I use `saveAs` with `SheetFormat::Html`, as the PDF check does, because I do not know the name of an HTML button for certain and a wrong name would hand `mouseClick` a null pointer. The expected content is exactly `analysis::Html` of the sheet held, since that page is meant to be saved as it is.

I write the HTML over an existing file on purpose. The test first fills the file with the page twice in a row. If the page is n bytes, the old file has 2n bytes, and a writer that did not cut the file would leave the second copy behind, so the result would still have 2n bytes. The comparison with the n-byte page fails in that case. Writing to a fresh path would not reveal it.

The fourth gap is the cancelled dialog. The save test shows that a failed save brings up a box titled "Not Saved". A cancelled dialog usually yields an empty file name, and code that passed that name on to the writer would show the same box to a user who had only changed their mind. `dialogs.dismiss()` closes the next dialog as with Cancel. The test then expects exactly one seen dialog, of kind "dialog", and a sheet that is still visible. A stray message box would make the count two, and `ModalAnswerer` would also report it as unexpected.

Three checks now read a written file, so I move opening and reading into `contentOf`. It expects the file to open and names the path when it does not, so an unreadable file still fails the test. The one difference is that the JSON and PDF cases used `ASSERT_TRUE` on the open and stopped there, while the helper uses `EXPECT_TRUE` and returns empty bytes. Empty bytes are not valid JSON output and do not start with "%PDF", so the following check fails as well and nothing gets weaker.

I leave two things out. I do not expect a "Not Saved" box for a failed JSON or HTML save, because the present test fixes that title for PDF, and for the other formats it is only probable. I also do not check for files after a cancel: the test would have no chosen path to look at, so finding nothing would prove little.

The other changes are small. The file needs `QTextBrowser` and `QTextDocument` as includes, and the opening comment and the fixture's comment should say what is covered now. The new cases depend only on behaviour that the window and renderer headers state or that existing checks already rely on, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The calculation sheet on screen: the Analysis menu's item follows the result, opens the
-// preview of the calculation on screen, and the preview copies and saves what it shows.
+// preview of the calculation on screen, and the preview shows its sheet, keeps it until the menu
+// makes a new one, and copies and saves it.
 
 #include <QAction>
 #include <QClipboard>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,24 @@
 namespace quarvell::app {
 namespace {
 
-// Adds lookup of the sheet window's buttons by object name and a helper that opens the sheet
-// through the menu.
+// Adds lookup of the sheet window's buttons by object name, a helper that opens the sheet
+// through the menu, and readers for the preview's text and for the files it writes.
 class SheetTest : public ScreenTest {
   protected:
+    // The text the preview shows.
+    QString shownText() { return screen.sheet().findChild<QTextBrowser*>()->toPlainText(); }
+    // The text it has to show: the HTML of the sheet it holds, laid out by Qt.
+    QString laidOutText() {
+        QTextDocument page;
+        page.setHtml(QString::fromStdString(analysis::Html(screen.sheet().sheet())));
+        return page.toPlainText();
+    }
+    // The bytes of a written file; a file that cannot be read fails the test.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QPushButton* button(const char* name) {
         return screen.sheet().findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -50,6 +67,8 @@
     EXPECT_EQ(screen.sheet().sheet().section, "10.1f Tantalum(Solid-Chip)");
     EXPECT_EQ(screen.sheet().sheet().fit.value, "0.4602");
     EXPECT_EQ(screen.sheet().sheet().windowFit, "0.460 Parts/BPc-Hr");
+    EXPECT_EQ(shownText().toStdString(), laidOutText().toStdString());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("0.4602")));
     screen.sheet().close();
 
     // A life test still to be entered leaves no result: the item is disabled again.
@@ -58,6 +77,26 @@
     // rather than checked at once.
     press(Qt::Key_Home);
     ASSERT_TRUE(waitUntil([this] { return !action(window.mnuSheet)->isEnabled(); }));
+}
+
+TEST_F(SheetTest, TheSheetStaysAsItWasMadeUntilTheMenuMakesANewOne) {
+    typeWorkedExample();
+    openSheet();
+    const std::string made = analysis::PlainText(screen.sheet().sheet());
+    const std::string shown = shownText().toStdString();
+    screen.sheet().close();
+
+    // The next level of the list gives the part another FIT.
+    widgetOf(window.cmbFR)->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([this] { return edit(window.txtFIT)->text() != "0.460 Parts/BPc-Hr"; }));
+    EXPECT_EQ(analysis::PlainText(screen.sheet().sheet()), made);
+    EXPECT_EQ(shownText().toStdString(), shown);
+
+    openSheet();
+    EXPECT_NE(analysis::PlainText(screen.sheet().sheet()), made);
+    EXPECT_EQ(screen.sheet().sheet().windowFit, edit(window.txtFIT)->text().toStdString());
+    EXPECT_EQ(shownText().toStdString(), laidOutText().toStdString());
 }
 
 TEST_F(SheetTest, CopyPutsThePlainTextOnTheClipboard) {
@@ -74,6 +113,32 @@
         << copied.toStdString();
 }
 
+TEST_F(SheetTest, SavingHtmlReplacesAllThatTheFileHeld) {
+    typeWorkedExample();
+    openSheet();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.html"));
+    const std::string page = analysis::Html(screen.sheet().sheet());
+    // Twice the page, so that a file not cut to its new length is noticed.
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write(QByteArray::fromStdString(page + page));
+    before.close();
+    ASSERT_TRUE(screen.sheet().saveAs(path, analysis::SheetFormat::Html));
+    EXPECT_EQ(contentOf(path).toStdString(), page);
+}
+
+TEST_F(SheetTest, ACancelledSaveShowsNoFurtherBoxAndLeavesTheSheetOpen) {
+    typeWorkedExample();
+    openSheet();
+    dialogs.dismiss();
+    QTest::mouseClick(button("cmdSaveJson"), Qt::LeftButton);
+    // Only the save dialog came up, with no "Not Saved" box after it.
+    ASSERT_EQ(dialogs.seen().size(), 1U);
+    EXPECT_EQ(dialogs.seen().back().kind, "dialog");
+    EXPECT_TRUE(screen.sheet().isVisible());
+}
+
 TEST_F(SheetTest, SaveWritesTheSheetWhereTheUserChoseAndSaysWhenItCannot) {
     typeWorkedExample();
     openSheet();
@@ -85,9 +150,8 @@
         [&chosen](QDialog& dialog) { dynamic_cast<QFileDialog&>(dialog).selectFile(chosen); });
     QTest::mouseClick(button("cmdSaveJson"), Qt::LeftButton);
     // The name had no extension, so ".json" is appended.
-    QFile saved(chosen + QStringLiteral(".json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), analysis::Json(screen.sheet().sheet()));
+    EXPECT_EQ(contentOf(chosen + QStringLiteral(".json")).toStdString(),
+              analysis::Json(screen.sheet().sheet()));
 
     const QString nowhere = folder.filePath(QStringLiteral("no/such/folder/sheet.pdf"));
     // Queued for the "Not Saved" box that the failed save shows; without it the box would go
@@ -101,10 +165,8 @@
 
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(screen.sheet().saveAs(pdf, analysis::SheetFormat::Pdf));
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // A PDF file begins with the bytes "%PDF".
-    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF"));
 }
 
 // The page size comes from the locale's measurement system: Letter for the US and A4 for the UK
